Some character sets that iconv knows still make a comment file unreadable or only partly readable. In windows-1255 and windows-1258, letters that iconv holds back in case a combining mark follows count as invalid bytes. A file declared as "UTF8" fails on Hangul whose first byte is 0xED, and EUC-TW's four-byte characters are not recognised. These are valid documents, and their characters should be decoded. Sets that read correctly today must keep their results, sets that do not write markup as ASCII must stay refused, and working out a set must remain bounded work.

Everything here depends on what DecodeOne says about a short run of bytes. BuildTable asks it about each of the 256 single bytes, and SequenceLength asks it about lead bytes followed by trial trail bytes. If either answer is wrong, the map handed to expat marks a perfectly good byte as -1, and a document that uses that byte cannot be parsed. I see three separate ways in which the answer is wrong today.

The first is in DecodeOne. It makes one iconv call with the input and then checks that exactly one 32-bit value was written. For sets with combining marks, such as windows-1255 and windows-1258, the common iconv implementations do not write a base letter at once. They consume it, keep it in the converter and wait to see whether a mark follows that they can compose with it. The call succeeds with no output, so the size check returns kInvalid.

Take byte 0xE0 in windows-1255, which is the Hebrew letter alef, U+05D0. At present the conversion succeeds, sizeof out - outLeft is 0 rather than 4, and the map entry becomes -1. In windows-1258 the held letters can include plain Latin ones, so expat may refuse the whole table, because bytes that markup needs no longer map to themselves.

The second is the range of trail bytes in SequenceLength. Two-byte sequences are tried with trails from 0x40 to 0xFE, but three-byte sequences only with second and third bytes from 0xA1 to 0xFE. That suits EUC-JP but not UTF-8, which reaches this code when a document spells its name "UTF8", a name expat does not recognise by itself. After lead byte 0xED, the valid second bytes are 0x80 to 0x9F, and those above would make surrogates, which are not characters. The search therefore finds nothing and 0xED becomes -1, so the syllable ED 95 9C, U+D55C, is rejected.

The third is kMaxSequence, which is 3, while expat accepts lead bytes of up to four bytes. EUC-TW uses 0x8E to start four-byte sequences. For that lead no three-byte attempt decodes to a character, SequenceLength returns 0, and the byte is marked invalid although iconv can decode what follows it.

For the held letters, the remedy is iconv's own: a call without input but with an output buffer writes out whatever the converter is keeping. I make that call right after a successful conversion, with the same outAt and outLeft, so the existing size check counts both writes together. For 0xE0 in windows-1255 the flush writes 0x5D0, and the map entry becomes 1488. When the converter holds nothing, the call writes nothing, because the target set UTF-32LE has no shift states, so sets that decode today get the same values. A pure shift sequence still produces no character and stays kInvalid.

A consequence is that a letter and the mark after it reach expat as two characters instead of one composed one. That is canonically equivalent text, and it is the only form possible here, since expat asks about each byte sequence separately. I prefer it to hard-coding tables for those sets, which would duplicate what iconv already knows.

For the other two problems I could widen the nested loops and add a fourth level, but 191 values in each of three trail positions is almost seven million conversions for one lead byte. DecodeOne already distinguishes kNeedsMore from kInvalid, and the present search ignores that. The new search keeps the prefixes that iconv calls incomplete and lengthens only those, one byte at a time, up to four bytes. Trail bytes run from 0x40 to 0xFE in every position, which covers both the UTF-8 and the EUC ranges.

The order of the search matters. GB18030 has lead bytes that start both two-byte and four-byte sequences, and today they are given length 2. If I followed one prefix as deep as it goes before trying the next, I could find a longer sequence first and break characters that read correctly now. Going through all candidates of one length before any of the next keeps length 2 for every lead byte that gets it today, because the two-byte trail range is unchanged.

With these rules, lead 0xED finds no two-byte character, keeps its incomplete prefixes, and then ED 80 80 decodes to U+D000, so the length is 3 and the map entry is -3. For 0x8E in EUC-TW, the four-byte round reaches 8E A1 A1 A1, which is U+3000, and the entry is -4. DecodeOne's input buffer is sized by kMaxSequence, so it grows with the constant. The expat callback probably takes its length from the lengths array, which BuildTable still fills.

Pruning depends on the converter rejecting bad prefixes early, and an implementation may call almost anything incomplete until it has four bytes. I therefore cap the search at 65536 attempts per lead byte. The two-byte and three-byte rounds need at most 191 + 191 * 191 = 36672 attempts, so the cap can only cut into the four-byte round. EUC-TW should finish well below it even if the converter checks the third byte late.

One family of sets would still be expensive: UTF-32 and its relatives, where practically every byte is incomplete by itself. The cap would apply to up to 256 lead bytes, and the cache builds tables while holding its mutex. Those sets can never be used, since expat refuses a table in which a byte such as '<' does not stand for itself. BuildTable therefore decodes all single bytes first and searches for sequence lengths only if '<' maps to '<'. Otherwise the incomplete bytes become -1, expat still refuses the set, and the table is not marked costly, because no trail bytes were tried.

Expat itself sets a limit worth remembering: it does not accept characters above U+FFFF from an unknown-encoding handler. Lead byte 0xF0 in "UTF8" will now usually get length 4, but a document containing such a character remains an error, as it is now. For EUC-TW this means that the four-byte characters inside the Basic Multilingual Plane are the ones that become readable.

A test should parse small documents and compare the resulting text: alef in windows-1255, a Latin letter in windows-1258, ED 95 9C under the name "UTF8", and 8E A1 A1 A1 in EUC-TW. It should also confirm that Shift_JIS, EUC-JP, EUC-KR, Big5 and GBK, the sets this handler promises, give the same text as before, that two-byte GB18030 text still reads, and that a document naming UCS-4 is refused promptly. The iconv used for the tests has to provide these sets, which should be checked where they run.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +10,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInvalid = -1;
 constexpr int kNeedsMore = -2;
-constexpr std::size_t kMaxSequence = 3;
+// The longest sequence that expat lets a lead byte start.
+constexpr std::size_t kMaxSequence = 4;
+// The bytes tried after a lead byte, in every position.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+// Sequences tried for one lead byte before it is given up: enough for every sequence of two and
+// three bytes, and a bound on those of four when iconv is slow to call a prefix wrong.
+constexpr std::size_t kMaxTries = 65536;
 
 // What each byte of a character set does as the first of a sequence: expat's map entry (the
 // character, -length for a lead byte, -1 for none) and the sequence length.
@@ -33,8 +43,9 @@
     std::shared_ptr<const EncodingTable> table;
 };
 
-// The one Unicode character that bytes[0 .. length) make; kInvalid when they make none (or more
-// than one, or only a shift state); kNeedsMore when they start a longer sequence.
+// The one Unicode character that bytes[0 .. length) make when nothing follows them; kInvalid when
+// they make none (or more than one, or only a shift state); kNeedsMore when they start a longer
+// sequence.
 int DecodeOne(iconv_t converter, const unsigned char* bytes, std::size_t length) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[kMaxSequence];
@@ -47,50 +58,69 @@
     if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
         return errno == EINVAL ? kNeedsMore : kInvalid;
     }
+    // In sets with combining marks (windows-1255, windows-1258) iconv holds a letter back in case
+    // a mark follows. Called without input, it writes out what it holds.
+    if (iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        return kInvalid;
+    }
     if (sizeof out - outLeft != sizeof(std::uint32_t)) return kInvalid;
     const std::uint32_t code = out[0];
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
     return static_cast<int>(code);
 }
 
-// Length of the sequences that start with lead, found by trying trail bytes; 0 when no sequence
-// of two or three bytes decodes.
+// Length of the sequences that start with lead, found by trying trail bytes; 0 when none is found
+// within kMaxSequence bytes and kMaxTries attempts. All sequences of one length are tried before
+// any longer one, as a lead byte may start both (GB18030) and the short ones are the common ones.
+// Only prefixes that iconv calls incomplete are lengthened.
 unsigned char SequenceLength(iconv_t converter, unsigned char lead) {
-    unsigned char bytes[kMaxSequence] = {lead};
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        bytes[1] = static_cast<unsigned char>(trail);
-        if (DecodeOne(converter, bytes, 2) >= 0) return 2;
-    }
-    for (int second = 0xA1; second <= 0xFE; ++second) {
-        for (int third = 0xA1; third <= 0xFE; ++third) {
-            bytes[1] = static_cast<unsigned char>(second);
-            bytes[2] = static_cast<unsigned char>(third);
-            if (DecodeOne(converter, bytes, 3) >= 0) return 3;
+    using Sequence = std::array<unsigned char, kMaxSequence>;
+    std::vector<Sequence> prefixes(1, Sequence{{lead}});
+    std::size_t tries = 0;
+    for (std::size_t length = 2; length <= kMaxSequence; ++length) {
+        std::vector<Sequence> longer;
+        for (Sequence bytes : prefixes) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (++tries > kMaxTries) return 0;
+                bytes[length - 1] = static_cast<unsigned char>(trail);
+                const int code = DecodeOne(converter, bytes.data(), length);
+                if (code >= 0) return static_cast<unsigned char>(length);
+                if (code == kNeedsMore) longer.push_back(bytes);
+            }
         }
+        prefixes = std::move(longer);
     }
     return 0;
 }
 
 std::shared_ptr<const EncodingTable> BuildTable(iconv_t converter) {
     auto table = std::make_shared<EncodingTable>();
+    // First what each byte is by itself; kNeedsMore marks the lead bytes for the second pass.
     for (int byte = 0; byte < 256; ++byte) {
-        const auto lead = static_cast<unsigned char>(byte);
-        int code = DecodeOne(converter, &lead, 1);
-        if (code == kNeedsMore) {
-            table->costly = true;
-            table->lengths[byte] = SequenceLength(converter, lead);
-            code = table->lengths[byte] > 0 ? -table->lengths[byte] : kInvalid;
-            table->multiByte = table->multiByte || table->lengths[byte] > 0;
-        }
-        table->map[byte] = code;
+        const auto single = static_cast<unsigned char>(byte);
+        table->map[byte] = DecodeOne(converter, &single, 1);
+    }
+    // expat refuses a set that does not write markup as ASCII does (UTF-32, say), whatever its
+    // lead bytes start. Nearly every byte of such a set can be a lead byte, so none is searched.
+    const bool asciiMarkup = table->map['<'] == '<';
+    for (int byte = 0; byte < 256; ++byte) {
+        if (table->map[byte] != kNeedsMore) continue;
+        table->map[byte] = kInvalid;
+        if (!asciiMarkup) continue;
+        table->costly = true;
+        const unsigned char length = SequenceLength(converter, static_cast<unsigned char>(byte));
+        if (length == 0) continue;
+        table->map[byte] = -length;
+        table->lengths[byte] = length;
+        table->multiByte = true;
     }
     return table;
 }
 
-// Building a multi-byte set's table tries some ten thousand sequences, far more work than
+// Building a multi-byte set's table can try tens of thousands of sequences, far more work than
 // parsing a small document, so each such table is built once per process. Keyed by the name as
 // the document spells it, ASCII letters folded (iconv ignores their case). A document may name
-// anything, so only names iconv knows whose table was costly are kept (single-byte sets take a
+// anything, so only names iconv knows whose table was costly are kept (the other sets take a
 // few microseconds), and only the first few dozen: iconv's multi-byte names are about as many.
 class EncodingTableCache {
   public:
